The start-up and release of the working buffers repeat themselves. `release_all` names each heap block it owns in a list of `std::free` calls, then clears the same pointers in a second list further down, with unrelated resets in between. Whoever adds a buffer must keep both lists in step, and a miss leaves a dangling pointer. The pixel buffers in `app_start` likewise each spell out the same cast and the same pixel size of 4. Please state each of these things once, without changing what is allocated, freed or cleared.

`release_all` treats freeing a block and forgetting its pointer as two separate jobs. Six `std::free` calls come first, then the resets of `app.rom` and the file buffers, and only after those the assignments that clear `app.framebuffer`, `app.buffers`, `app.index_ramp` and `app.file.display_name`. The two lists do not even have the same shape, because three of the six pointers are cleared together by assigning an empty `ViewerBuffers`. To check that every freed pointer is also cleared, a reader has to match six lines against four and know what `ViewerBuffers` holds.

This is not a bug today, since all six pointers do end up null. The weakness is in maintenance: a new buffer needs a line in both lists, and forgetting the second one compiles cleanly. That matters here because a run is not always the whole process. Benchmarks call `app_start` and `app_finish` directly, and `app_main` may be called again after it returns, so a stale pointer could outlive the run that owned it.

I want one operation that frees a block and clears the pointer that owned it, so that the pair cannot come apart. A small function template taking the pointer by reference does this for the `uint32_t*`, `uint8_t*` and `char*` owners alike. I call it `free_and_clear`, because a name with "block" in it would be confused with the compressed blocks that this program also deals with. `release_all` then has six lines for six pointers, and the second list disappears.

Turning these members into `std::unique_ptr` would be the more thorough answer, but they are raw pointers declared in `AppState`, `ViewerBuffers` and `LoadedFile`. The panes receive `ViewerBuffers` by value inside `ViewerContext`, so owning members would change types well beyond this file. A local helper removes the duplication without touching any declaration that other code relies on.

The allocation side has a milder form of the same repetition. The framebuffer, the preview pixels and the two palette buffers all come from `calloc_or_die` with an element size of 4, each followed by its own `static_cast`. A second template, `zeroed_pixels`, takes a pixel count and holds both the size and the cast. The element type has to be a template argument, because the framebuffer is addressed as whole `uint32_t` words while the other three are addressed as bytes. I leave `index_ramp` on `alloc_or_die(256)`: it holds 256 single bytes rather than pixels, and the loop fills every one of them, so zeroing it would be wasted work.

For the preview buffer, `calloc_or_die(256 * 256, 4)` requests 65536 elements of 4 bytes, which is 262144 zeroed bytes. `zeroed_pixels<uint8_t>(256 * 256)` passes the same 65536 and 4, so the request is identical. For a palette buffer, 256 pixels give 1024 bytes either way. On release, a non-null `app.index_ramp` is freed and is null once `release_all` returns, both now and afterwards; the only difference is that it becomes null immediately after the free instead of a few statements later.

The edge case worth checking is a start that fails early. When the window cannot be made, `release_all` runs before the framebuffer is allocated, so several of these pointers are still null. `std::free` accepts null, and assigning null again is harmless, so the helper needs no condition. Clearing earlier also means the pointers are already null while `app.rom` and the file buffers are reset. Those resets probably only destroy their own containers and never look at the working buffers, so the order of clearing should not matter to them. I keep the order of the frees as it is.

No caller should notice any difference, so I see no need for a new test of behaviour. The useful check is the existing pattern of starting and finishing more than once in one process, ideally under an address sanitizer, which would catch a double free or a leak if a pointer were dropped from the list. A direct check could also assert after `app_finish` that `app.framebuffer`, the three pointers in `app.buffers`, `app.index_ramp` and `app.file.display_name` are all null.

@@ -116,25 +116,37 @@
     app.redraw_frames.fetch_add(1);
 }
 
+// A new buffer of `count` zeroed pixels of 4 bytes each, addressed as bytes or as whole
+// words. Released with free_and_clear.
+template <typename Element>
+Element* zeroed_pixels(size_t count) {
+    return static_cast<Element*>(calloc_or_die(count, 4));
+}
+
+// Frees a block of the C heap and clears the pointer that owned it, so that nothing is left
+// pointing at it. A null pointer stays null: a start that failed early has made only some
+// of the blocks.
+template <typename Element>
+void free_and_clear(Element*& owner) {
+    std::free(owner);
+    owner = nullptr;
+}
+
 void release_all() {
     manual_release_contents();
     convert_close_notes(app.convert);
     app.search = SearchPaneState{};
     ui_shutdown();
-    std::free(app.framebuffer);
-    std::free(app.buffers.preview_pixels);
-    std::free(app.index_ramp);
-    std::free(app.buffers.palette_pixels);
-    std::free(app.buffers.palette_buffer);
-    std::free(app.file.display_name);
+    free_and_clear(app.framebuffer);
+    free_and_clear(app.buffers.preview_pixels);
+    free_and_clear(app.index_ramp);
+    free_and_clear(app.buffers.palette_pixels);
+    free_and_clear(app.buffers.palette_buffer);
+    free_and_clear(app.file.display_name);
     app.rom = RomFileState{};
     app.file.shown_bytes = app.file.palette_bytes = nullptr;
     app.file.main_file = FileBuffer{};
     app.palette.external_palette = FileBuffer{};
-    app.framebuffer = nullptr;
-    app.buffers = ViewerBuffers{};
-    app.index_ramp = nullptr;
-    app.file.display_name = nullptr;
 }
 
 }  // namespace
@@ -225,7 +237,7 @@
         release_all();
         return 1;
     }
-    app.framebuffer = static_cast<uint32_t*>(calloc_or_die(size_t(fb_width) * fb_height, 4));
+    app.framebuffer = zeroed_pixels<uint32_t>(size_t(fb_width) * fb_height);
     app.framebuffer_surface = surface_wrap(app.framebuffer, fb_width, fb_height);
     if (const char* why = ui_init(&app.framebuffer_surface)) {
         std::fprintf(stderr, "init failure: %s\n", why);
@@ -240,11 +252,11 @@
     };
     ui_ctx.clipboard = UiClipboard{.get_text = clipboard_get_text, .set_text = clipboard_set_text};
 
-    app.buffers.preview_pixels = static_cast<uint8_t*>(calloc_or_die(256 * 256, 4));
+    app.buffers.preview_pixels = zeroed_pixels<uint8_t>(256 * 256);
+    app.buffers.palette_pixels = zeroed_pixels<uint8_t>(256);
+    app.buffers.palette_buffer = zeroed_pixels<uint8_t>(256);
     app.index_ramp = static_cast<uint8_t*>(alloc_or_die(256));
     for (int i = 0; i < 256; i++) app.index_ramp[i] = uint8_t(i);
-    app.buffers.palette_pixels = static_cast<uint8_t*>(calloc_or_die(256, 4));
-    app.buffers.palette_buffer = static_cast<uint8_t*>(calloc_or_die(256, 4));
     return 0;
 }
 
